The master pad tests check the geometry almost entirely on a 500 x 400 pad. A mapping, dot hit test, lasso or group handle that relied on that size instead of the field it is given could still pass them. Extend the tests to a wide, a tall and a larger pad: the inset field, the mapping in both directions, the 30 px hit radius, lasso clipping and the handle's position above the field. Also cover pads too flat to have a field, and lassos that reach past the right edge. Existing checks stay as they are.

The comment at the top of the file says that the tests run "all on a 500 x 400 pad", and the shared `area` constant is the field of that pad, (40, 40, 420, 320). That makes the expected numbers easy to follow, but it leaves a weakness. The functions under test take a field or a component width as an argument, and a check that always passes the same value cannot tell whether the function really uses it.

A mapping that ignored its field shows the problem. Suppose `padPosition` computed x as 250 + pan * 210 with fixed numbers. For `area` that is the correct formula, so pan 0.5 gives x 355 and the expected value is met. On a 336 x 208 pad the field is (40, 40, 256, 128), and the correct x for pan 0.5 is 40 + 0.75 * 256 = 232. The fixed formula still gives 355, which lies outside that field, whose right edge is at x 296.

A user can probably resize the window that holds the pad, so the size is not a constant in practice. I have no reason to think that the present functions are wrong. What I want is for the tests to fail if a later change ties one of these functions to a particular size, because that mistake is easy to make while looking at numbers such as 250 and 210.

I add three pads beside `area`: `widePad` at 336 x 208, `tallPad` at 208 x 336 and `largePad` at 1104 x 592. Each has its field written out as literal numbers. I do not obtain the fields from `padAreaFor`, because an error in that function would then pass unnoticed into the expected values of the other tests. `padAreaFor` is instead compared with the literals in its own test.

The sizes are not arbitrary. Once 80 px are taken off each dimension, the field sides are 256, 128, 1024 and 512, which are all powers of two. Values such as pan 0.5 or depth 0.25 therefore land on coordinates that a float represents exactly, and I can compare points for equality as the file already does. The wide and tall pads also swap their two sides, so a mix-up of width and height shows up at once.

I considered replacing `area` with a parameterised fixture and running every test on every size. I decide against it, because the existing cases explain themselves through concrete pixel values, and those would turn into formulas that repeat the implementation. The gesture rules for dead zones and zoom steps work on pixel distances and not on a field, so more pad sizes would add nothing there. Keeping the old checks and adding size-dependent ones beside them is clearer.

The area test already covers a pad that is too narrow, where 60 x 100 gives a field 0 wide and 20 high. The opposite case is missing, so I add 100 x 60, which must give a width of 20 and a height of 0. Together the two cases show that each dimension is clamped on its own. The loop over the three pads then confirms that the inset stays at 40 px and does not scale with the component.

The check for a pad without area has the same one-sided shape. It uses an 80 x 400 pad, whose field has no width. The declared contract of `panDepthAt` is to return nothing when the area has no width or no height, so I add a 400 x 80 pad, whose field has no height. A guard that tested only the width would divide by zero when it computes the depth there, and the present check would not notice.

For the mapping, I pin the four corners and the centre of each field, and then send a grid of pan and depth values through `padPosition` and back through `panDepthAt`. The round trip uses a tolerance of 1.0e-5, because the property of interest is that the two functions are inverses, and the order of the arithmetic inside them should stay free. The corner checks remain exact, since dots at the extremes have to sit on the border.

One pinning case is only possible on a bigger pad. The point (900, 900) is past both far edges of the 500 x 400 pad, so pan and depth are both pinned there. On the 1104 x 592 pad the field ends at x 1064 and y 552, so only the depth is pinned, to 0. The pan is still read from x as (900 - 552) / 512 = 0.6796875. This shows that the two coordinates are clamped independently and against the field that was passed in.

The hit radius needs the opposite check, because it must not follow the size. On each pad I place a dot in the centre and probe 29.9 px and exactly 30 px away in four directions. The first distance must hit and the second must miss. I also use two dots 0.25 of pan apart. Their midpoint is 16 px from each dot on the wide pad and 8 px on the tall one, so the tie goes to "a", but on the large pad it is 64 px away and nothing is hit.

The lasso checks near the zero-height case deal with the top, left and bottom of the field. I add the right edge: a drag from (200, 100) to (900, 900) must give a 260 x 260 rectangle on `area`, since that field ends at x 460 and y 360. On the large pad the same drag gives 700 x 452, because only the bottom edge cuts it. A lasso touching the right edge leaves a vertical line, and one beyond it leaves nothing, in line with how the bottom edge behaves.

A drag across a whole pad must give exactly its field, and that lasso must catch dots on the border. I get those dots from `padPosition` instead of writing their coordinates out, because the two functions have to agree: a dot at pan 1 and depth 0 lies on the bottom-right corner and should be selected. If one of them were off by a pixel at the border, this check would fail even though each function might look plausible separately.

For the group handle, the exact 36 px square on the 500 px pad stays pinned. On the other pads I check only that it is centred on half the component width and that its bottom does not pass the top of the field, which is what its position above the pad means. Finally, the opening comment has to say "mostly" instead of "all". The new checks rest on the documented behaviour of the functions and on symmetry with the existing cases, so they should hold without any change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Unit tests pin down the pure geometry and gesture rules behind the master pad, all on a 500 x
+ * Unit tests pin down the pure geometry and gesture rules behind the master pad, mostly on a 500 x
  * 400 pad whose field is (40, 40, 420, 320), with pan -1..1 running left to right and depth 0..1
  * running bottom to top. They cover the mapping both ways with clamping at the edges, the 30 px
  * dot hit test, and the clipped lasso that includes its edges. They also pin the 3 px dead zone
@@ -19,6 +19,18 @@
 {
 const juce::Rectangle<float> area{40.0f, 40.0f, 420.0f, 320.0f}; // a 500 x 400 pad
 
+// Pads of other sizes, each with its field worked out by hand. The field sides are powers of two,
+// so the positions checked on them are exact in float.
+struct TestPad
+{
+    int width, height;
+    juce::Rectangle<float> field;
+};
+const TestPad widePad{336, 208, {40.0f, 40.0f, 256.0f, 128.0f}};
+const TestPad tallPad{208, 336, {40.0f, 40.0f, 128.0f, 256.0f}};
+const TestPad largePad{1104, 592, {40.0f, 40.0f, 1024.0f, 512.0f}};
+const TestPad otherPads[] = {widePad, tallPad, largePad};
+
 // Builds a status with only pan, depth and shown set; dots are shown unless the caller passes
 // false.
 InstanceStatus at(float pan, float depth, bool shown = true)
@@ -40,6 +52,11 @@
     // Only the width would be negative here (60 - 80), so only it clamps; the height keeps 100 -
     // 80 = 20.
     EXPECT_EQ(padAreaFor(60, 100), (juce::Rectangle<float>{40.0f, 40.0f, 0.0f, 20.0f}));
+    // The other way round only the height clamps.
+    EXPECT_EQ(padAreaFor(100, 60), (juce::Rectangle<float>{40.0f, 40.0f, 20.0f, 0.0f}));
+    // The inset stays at 40 px whatever the size of the pad.
+    for (const auto& pad : otherPads)
+        EXPECT_EQ(padAreaFor(pad.width, pad.height), pad.field) << pad.width << " x " << pad.height;
 }
 
 TEST(MasterPadLogic, MappingRoundTripsAndPinsToTheEdges)
@@ -70,6 +87,39 @@
 
     // A pad without area gives no value rather than 0 / 0.
     EXPECT_FALSE(panDepthAt(padAreaFor(80, 400), {40.0f, 100.0f}).has_value());
+    EXPECT_FALSE(panDepthAt(padAreaFor(400, 80), {100.0f, 40.0f}).has_value());
+}
+
+TEST(MasterPadLogic, MappingFollowsTheSizeOfThePad)
+{
+    // Three quarters across 256 px is x 232, and a quarter of 128 px up from y 168 is y 136.
+    EXPECT_EQ(padPosition(widePad.field, 0.5f, 0.25f), juce::Point<float>(232.0f, 136.0f));
+
+    // On the large pad (900, 900) is past the bottom edge at y 552 but short of the right edge at
+    // x 1064, so depth is pinned to 0 while pan is still read as (900 - 552) / 512.
+    const auto pinned = panDepthAt(largePad.field, {900.0f, 900.0f});
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_FLOAT_EQ(pinned->pan, 0.6796875f);
+    EXPECT_FLOAT_EQ(pinned->depth, 0.0f);
+
+    for (const auto& pad : otherPads)
+    {
+        SCOPED_TRACE(testing::Message() << pad.width << " x " << pad.height);
+        EXPECT_EQ(padPosition(pad.field, -1.0f, 1.0f), pad.field.getTopLeft());
+        EXPECT_EQ(padPosition(pad.field, 1.0f, 1.0f), pad.field.getTopRight());
+        EXPECT_EQ(padPosition(pad.field, -1.0f, 0.0f), pad.field.getBottomLeft());
+        EXPECT_EQ(padPosition(pad.field, 1.0f, 0.0f), pad.field.getBottomRight());
+        EXPECT_EQ(padPosition(pad.field, 0.0f, 0.5f), pad.field.getCentre());
+
+        for (const float pan : {-1.0f, -0.75f, 0.0f, 0.25f, 1.0f})
+            for (const float depth : {0.0f, 0.125f, 0.5f, 1.0f})
+            {
+                const auto value = panDepthAt(pad.field, padPosition(pad.field, pan, depth));
+                ASSERT_TRUE(value.has_value());
+                EXPECT_NEAR(value->pan, pan, 1.0e-5f);
+                EXPECT_NEAR(value->depth, depth, 1.0e-5f);
+            }
+    }
 }
 
 TEST(MasterPadLogic, DotHitIsTheNearestShownDotUnder30PxWithTiesToTheSmallerId)
@@ -91,6 +141,30 @@
     EXPECT_EQ(findDotAt({{"c", at(0.0f, 0.5f, false)}}, area, {250.0f, 200.0f}), "");
 }
 
+TEST(MasterPadLogic, DotHitRadiusStaysAt30PxOnPadsOfOtherSizes)
+{
+    const Snapshot oneDot{{"dot", at(0.0f, 0.5f)}};
+    for (const auto& pad : otherPads)
+    {
+        SCOPED_TRACE(testing::Message() << pad.width << " x " << pad.height);
+        const auto centre = pad.field.getCentre();
+        for (const auto& direction :
+             {juce::Point<float>(1.0f, 0.0f), juce::Point<float>(-1.0f, 0.0f),
+              juce::Point<float>(0.0f, 1.0f), juce::Point<float>(0.0f, -1.0f)})
+        {
+            EXPECT_EQ(findDotAt(oneDot, pad.field, centre + direction * 29.9f), "dot");
+            EXPECT_EQ(findDotAt(oneDot, pad.field, centre + direction * 30.0f), "");
+        }
+    }
+
+    // Halfway between the same two dots is 16 px from each on the wide pad and 8 px on the tall
+    // one, but 64 px on the large one, where nothing is hit.
+    const Snapshot twoDots{{"a", at(-0.125f, 0.5f)}, {"b", at(0.125f, 0.5f)}};
+    EXPECT_EQ(findDotAt(twoDots, widePad.field, widePad.field.getCentre()), "a");
+    EXPECT_EQ(findDotAt(twoDots, tallPad.field, tallPad.field.getCentre()), "a");
+    EXPECT_EQ(findDotAt(twoDots, largePad.field, largePad.field.getCentre()), "");
+}
+
 TEST(MasterPadLogic, LassoIsClippedToTheAreaAndInclusiveOnItsEdges)
 {
     // Corners may come in either order, and the rectangle is normalised from them.
@@ -113,6 +187,32 @@
     EXPECT_FALSE(lassoContains(lasso, {100.0f, 99.9f}));
     // Even the zero-height lasso from the edge case above contains the points on its line.
     EXPECT_TRUE(lassoContains({40.0f, 360.0f, 20.0f, 0.0f}, {40.0f, 360.0f}));
+}
+
+TEST(MasterPadLogic, LassoStopsAtTheFarEdgesOfThePadItIsDrawnOn)
+{
+    // The field ends at (460, 360), leaving 460 - 200 by 360 - 100.
+    EXPECT_EQ(lassoRectangle({200.0f, 100.0f}, {900.0f, 900.0f}, area),
+              (juce::Rectangle<float>{200.0f, 100.0f, 260.0f, 260.0f}));
+    // The large field ends at (1064, 552), so the same drag is cut at the bottom only.
+    EXPECT_EQ(lassoRectangle({200.0f, 100.0f}, {900.0f, 900.0f}, largePad.field),
+              (juce::Rectangle<float>{200.0f, 100.0f, 700.0f, 452.0f}));
+    // Touching the right edge leaves a line; lying beyond it leaves nothing.
+    EXPECT_EQ(lassoRectangle({460.0f, 100.0f}, {600.0f, 200.0f}, area),
+              (juce::Rectangle<float>{460.0f, 100.0f, 0.0f, 100.0f}));
+    EXPECT_EQ(lassoRectangle({470.0f, 100.0f}, {600.0f, 200.0f}, area), juce::Rectangle<float>());
+
+    // A drag across the whole pad gives its field and catches the dots on the border.
+    for (const auto& pad : otherPads)
+    {
+        const juce::Point<float> corner(static_cast<float>(pad.width), static_cast<float>(pad.height));
+        const auto lasso = lassoRectangle({0.0f, 0.0f}, corner, pad.field);
+        EXPECT_EQ(lasso, pad.field);
+        for (const float pan : {-1.0f, 0.0f, 1.0f})
+            for (const float depth : {0.0f, 0.5f, 1.0f})
+                EXPECT_TRUE(lassoContains(lasso, padPosition(pad.field, pan, depth)))
+                    << pad.width << " x " << pad.height << ": " << pan << ", " << depth;
+    }
 }
 
 TEST(MasterPadLogic, GroupAxisWaitsFor3PxThenFollowsTheLargerMove)
@@ -181,6 +281,14 @@
     // The handle is a 36 px square centred on x 250 with its top at 3, so its centre (250, 21)
     // sits just above the field, which starts at y 40.
     EXPECT_EQ(groupHandleBoundsFor(500.0f, area), (juce::Rectangle<float>{232.0f, 3.0f, 36.0f, 36.0f}));
+    // On pads of other widths it stays centred and still ends above the field.
+    for (const auto& pad : otherPads)
+    {
+        const auto width = static_cast<float>(pad.width);
+        const auto handle = groupHandleBoundsFor(width, pad.field);
+        EXPECT_FLOAT_EQ(handle.getCentreX(), width / 2.0f);
+        EXPECT_LE(handle.getBottom(), pad.field.getY()) << pad.width << " x " << pad.height;
+    }
 
     struct Case
     {
